When the five-minute stomach run in the board test fails, it says too little to act on. The wall check prints one sum that mixes blood found outside the walls with blood lost when ground pushed it aside, and gives no position. The two checks on the collectors never show how the earnings developed over the run, and the fairness check shows no numbers at all. A failure should say where the stray blood lies, keep the two counts apart, and show what each collector had earned minute by minute. What passes and what fails must stay as it is.

The test runs the board for five minutes of steps and then judges it by a handful of totals. That is fine for deciding pass or fail, but poor for finding out why it failed. Someone who redraws the stomach mask or tunes the flow learns that blood escaped or that a collector starves, and then has to add temporary prints and run all the steps again to learn anything more. The run already has the useful facts in hand at the moment of failure, so the test should report them.

The wall check compares `outside + long(s.lost)` with 0. These are two different faults. `outside` counts blood in slots that the flood fill from the spout never reached, while `lost` counts blood pushed aside by ground with no free slot found. If 3 cells lie outside and 2 are lost, the present message shows a sum of 5 and the text "blood escaped the stomach's walls". Nothing there tells the reader that only 3 cells are sitting in the grid, or where they are. The loop knows each index `i` at the time, but only adds to a counter.

The collector checks have a similar gap. The fairness check is an `EXPECT_TRUE` on a compound condition, so googletest can only print the expression and the fact that it is false. With earnings of 440 and 560 the total is 1000, 44000 is not greater than 45000, and the reader sees only "a collector starves". Neither number appears, and neither does the time at which the two sides drifted apart. The first-minute check does print its two operands, but one of them is already multiplied by 6, and nothing shows how the later minutes went.

For the walls I keep the indices of the stray slots in a vector instead of a count. The condition that selects them stays the same, so the size of the vector is exactly the old `outside`, and the comparison with 0 accepts and rejects the same runs. The message then states the number of cells outside and the number lost separately, followed by positions. An index turns back into a column and a row by remainder and division with the grid's width, because the grid stores a cell at `x + y * width`.

With the 256 by 211 grid, slot 25640 reads as column 40, row 100. The spare slots past the grid's height need care, since the check counts them as outside too. Slot 54020 is one of them and comes out as column 4, row 211, which is not a row of the board, so I mark such entries as spare slots. A bad leak could involve thousands of cells, so I name only the first eight and give the number of the remaining ones. The scan goes through the slots in ascending order, so those eight come from the topmost rows. Blood falls, so they are probably the ones nearest to the gap.

For the collectors I record both players' earnings each time a full minute of steps has passed, which gives five entries. I keep running totals, because the last entry is then the pair of numbers that the fairness check judges, and the first entry is what the first-minute check needs. `firstMinute` can therefore come from the front of that vector instead of having its own special case in the loop. The first entry is taken at step `kMinuteOfSteps`, the same step as today, so its value is the same. The vector cannot be empty there, because the loop always runs five times that many steps.

I considered checking walls and fairness after every minute, which would also show when something went wrong. That would be a stricter test, though, and nothing here establishes that the shares are already even after one minute, or that no cell is ever briefly outside. I would rather not guess at such limits. Printing the earnings by minute gives the reader the same insight without inventing a threshold.

Cost and noise are not a concern. In googletest the operands streamed into an expectation are evaluated only when it fails, so a passing run builds none of these texts and prints nothing new. It pays only for five small entries and an empty vector. If both collector checks fail, the same earnings appear twice, which I accept so that each message can be read on its own.

The two descriptions go into small helper functions beside `isGround`, so that the test body still reads as a list of checks. They need `<sstream>` and `<string>`. What has to stay pinned down is the set of conditions themselves: the zero for stray and lost blood, the factor of 6 for the first minute, and the 45 percent for each collector. None of these changes, and only the text after a failure becomes longer.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -25,6 +27,35 @@
 bool isGround(int x, int y) {
   const ISingleCell* c = g_cellGrid.atRaw(x, y);
   return c && c->getType() == 1;
+}
+
+// What each player's collector had earned since the start when a minute ended.
+struct MinuteEnd {
+  long player1, player2;
+};
+
+// Where the given slots lie, for a failure message: the first few by column
+// and row, then how many more there are. Rows past the grid's are spare slots.
+std::string describeSlots(const std::vector<size_t>& slots) {
+  constexpr size_t kNamed = 8;
+  const size_t w = static_cast<size_t>(g_cellGrid.width), h = static_cast<size_t>(g_cellGrid.height);
+  std::ostringstream out;
+  for (size_t n = 0; n < slots.size() && n < kNamed; ++n) {
+    const size_t x = slots[n] % w, y = slots[n] / w;
+    out << "\n  column " << x << ", row " << y << (y >= h ? " (spare slot)" : "");
+  }
+  if (slots.size() > kNamed) out << "\n  and " << slots.size() - kNamed << " more";
+  return out.str();
+}
+
+// The collectors' running totals, one line per minute, for a failure message.
+std::string describeEarnings(const std::vector<MinuteEnd>& minutes) {
+  std::ostringstream out;
+  for (size_t n = 0; n < minutes.size(); ++n) {
+    out << "\n  after minute " << n + 1 << ": player 1 has " << minutes[n].player1 << ", player 2 has "
+        << minutes[n].player2;
+  }
+  return out.str();
 }
 
 // The stomach stamped as the game's scene stamps it on a fresh grid, then
@@ -54,28 +85,34 @@
   seedRandom(20261206u);
   setEarnReceiver([](int player, int amount) { if (player == 1 || player == 2) g_earned[player] += amount; });
 
-  long firstMinute = 0;
+  std::vector<MinuteEnd> minutes;
   for (int i = 1; i <= 5 * kMinuteOfSteps; ++i) {
     simulationStep();
-    if (i == kMinuteOfSteps) firstMinute = g_earned[1] + g_earned[2];
+    if (i % kMinuteOfSteps == 0) minutes.push_back({g_earned[1], g_earned[2]});
   }
-  long bloodInGrid = 0, outside = 0;  // spare slots past the grid's height count as outside
+  const long firstMinute = minutes.front().player1 + minutes.front().player2;
+  long bloodInGrid = 0;
+  std::vector<size_t> outside;  // spare slots past the grid's height count as outside
   for (size_t i = 0; i < g_cellGrid.slots.size(); ++i) {
     const bool blood = g_cellGrid.slots[i] && g_cellGrid.slots[i]->getType() == 2;
     bloodInGrid += blood;
-    outside += blood && (i >= inside.size() || !inside[i]);
+    if (blood && (i >= inside.size() || !inside[i])) outside.push_back(i);
   }
   const BloodStats& s = bloodStats();
-  EXPECT_EQ(outside + long(s.lost), 0) << "blood escaped the stomach's walls";
+  EXPECT_EQ(long(outside.size()) + long(s.lost), 0)
+      << "blood escaped the stomach's walls: " << outside.size() << " outside, " << s.lost
+      << " lost when pushed aside" << describeSlots(outside);
   // Only the collectors and the clean-up under the spout take blood away.
   EXPECT_EQ(s.destroyed, s.collected[0] + s.collected[1] + s.cleanedTop);
   EXPECT_EQ(static_cast<long>(s.created - s.destroyed), bloodInGrid);
   EXPECT_EQ(long(s.collected[0]) * 1000 + long(s.collected[1]), g_earned[1] * 1000 + g_earned[2]);
   // Nothing holds the blood back: the ridge splits the stream from the start,
   // so the first minute already pays for most of its fifth of the blood.
-  EXPECT_GT(firstMinute * 6, static_cast<long>(s.created)) << "the board holds the blood back";
+  EXPECT_GT(firstMinute * 6, static_cast<long>(s.created))
+      << "the board holds the blood back" << describeEarnings(minutes);
   const long total = g_earned[1] + g_earned[2];
-  EXPECT_TRUE(g_earned[1] * 100 > total * 45 && g_earned[2] * 100 > total * 45) << "a collector starves";
+  EXPECT_TRUE(g_earned[1] * 100 > total * 45 && g_earned[2] * 100 > total * 45)
+      << "a collector starves" << describeEarnings(minutes);
   resetSimulation();
   setEarnReceiver(nullptr);
   releaseAllTextures();
